The feed tests play long scripts, and a failure prints the whole script without saying which step went wrong. A mistake in a script can also pass unnoticed or test something else: an expected exit code that is left out counts as 0, `here` on an act that does not exist changes no row, and `silent` before any feed always holds. Failures should name their step. Such slips, malformed `acts` or `lines` rows, and a `meanwhile` that no feed runs should fail, and `is` should not overlook an act with an empty field. The existing scripts keep their meaning, and tests should cover the script mistakes.

`Play` puts the script into one `SCOPED_TRACE` and then hands each piece between " | " to `Step`. A failure therefore prints the complete script, but not the position in it. The same step text can stand several times in one script, and `feed 0` is the obvious example. Whoever reads the failure then has to work out from the values which of those feeds it was.

The second problem is more serious, because it hides tests that test nothing. The script language has almost no checks of its own. An unknown verb, an `acts` or `lines` row that doesn't match, and SQL that SQLite refuses are reported. Much else that is written wrongly is either turned into some default or does nothing, and the case can stay green.

`feed` shows this well. It reads the exit code with `words[0].toInt()` and takes its options from `words.mid(1)`. For the step `feed --yes`, `toInt` gives 0 and `mid(1)` is empty, so the command runs without `--yes` and is expected to return 0. A case about deletion would then check a feed that may delete nothing. With `toInt(&isNumber)` the same step fails with a message that the exit code is missing, and no feed is run.

Rows are the next example. The pattern accepts any `\w` as the letter, so `acts 12 P 5` matches with key 1 and letter 2. The time is computed as the distance of the letter from `a`, which is -47 for the digit 2, and the file gets the time `08:0-47`. I restrict the letter to a through j, because j gives minute 9, the last one that fits behind `08:0`. The step then reports `not a row: 12 P 5`. A row that doesn't match at all is no better off today: the failure is recorded, but the code goes on to index the empty `part.captured(2)`. Skipping the row after the failure avoids that.

`acts` and `lines` also share one pattern with an optional amount. An amount after a `lines` row is silently dropped, since that file has no `montant` column, and an act without an amount gets an empty field. I use two patterns, so an act needs its amount and a line must not have one. The existing scripts appear to follow that rule already, but I go through them once more before relying on it.

A settlement name that isn't in the list makes `Code` return -1, and this value goes into the CSV file or into the SQL of `here` as if it were a settlement. The check belongs in `Code` itself, because both users call it. It still returns the position, so its callers need no change for this.

`here` has one more gap. An update whose `where` matches no row is a success for SQLite, so `here 9 P 5` returns `SQLITE_OK` even if act 9 was never fed. I count the acts with that number first and expect exactly one. The number of words needs a check as well, because `Settle` indexes three of them.

`says` and `silent` look at the output of the last feed, but before the first feed `said` is just an empty string. `silent` then always passes. Making `said` an optional separates "no feed yet" from "a feed that printed nothing". An empty text is rejected too, because every string contains it. `meanwhile` can be ineffective in a similar way: the SQL runs only when the feed issues `begin immediate`. If the feed stops earlier, or if no feed follows, nothing happens. I record whether the callback ran, and I check at the end of `Play` that none is left over.

The `is` step has a quieter hole. In SQLite, concatenation with null gives null, and `group_concat` leaves nulls out. An act whose `flag_R` or `montant` is null would vanish from a list that is documented as all the acts. With `coalesce` such an act appears as its number and a question mark. While I am there, `rtrim` around the `substr` removes the padding of the settlement P, so act 1 with P 500 reads `1 P 500` and not `1 P  500`. The expected text then needs no replacements, and the comparison stays as strict as before.

The separator can be mistyped as well. In `silent acte 1 |feed 0` the missing space makes the whole rest the text of `silent`, so the feed never runs and the step is very likely to pass. I look for a bar that has no other bar next to it. The SQL in the scripts uses `||` for concatenation, so a double bar has to stay allowed, and the two lookarounds in the expression do that.

With these checks, the chain of `else if` in `Step` would become hard to read. I give each verb a small function and keep a table from the verb to its function. A plain member pointer type would force every handler to have the same constness, so the table holds `std::function`, which accepts const and non-const members alike. I considered converting the scripts into C++ calls instead, so that the compiler would find some of these mistakes. That would rewrite every case and lose the compactness that makes them easy to compare, and the compiler still wouldn't notice a missing act.

For the position, a second `SCOPED_TRACE` inside the loop carries the step number and its text, and the outer one keeps the script. I don't stop a script after a failed step. Later steps are still checked as they are now, and the numbers make it clear which failure came first.

The new checks need a test, otherwise they could become ineffective without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. Traces are part of that message, so `acts 1a P 5 | silent acte 1` can be required to mention `step 2: silent acte 1`. For this to work, the handlers use `ADD_FAILURE` or `EXPECT` and return early where going on would cause a second failure.

The test holds one wrong script for each kind of mistake that can be produced without assumptions about the feed. I leave two checks without a case of their own. A `meanwhile` that a feed doesn't reach depends on when a refused feed takes its lock, and a null `montant` depends on whether the table allows it; I would have to check both in the program first. What remains is that the existing scripts give the same results, since none of the commands or SQL changes they make are different for a well-formed step.

@@ -4,7 +4,8 @@
  * script language: Play writes a Patients.csv and splits the script on " | ". Step then runs each
  * verb to write source files, run feed or import, change the database as another program would, or
  * check the output and the rows. A new FeedCase, and so a new practice, is made for each script;
- * said and meanwhile carry state from step to step.
+ * said and meanwhile carry state from step to step. A mistake in a script is a failure as well, and
+ * each failure names the step at which it happened.
  */
 #include "support/FolderInMemory.h"
 #include "support/OldDatabases.h"
@@ -12,7 +13,13 @@
 #include "support/Statements.h"
 #include "tools/PracticeCommand.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,9 @@
 ///   says TEXT / silent TEXT    the last run
 ///   is 1 P 500, 2 NP 0         the acts here, all of them
 ///   has ANSWER = SELECT
+///
+/// A step that can't do what it says fails: an act that isn't here, a text looked for before any feed, a row or
+/// settlement that is written wrongly, SQL for a feed that doesn't come or takes no lock.
 class FeedCase {
 public:
     void Play(const char* script)
@@ -38,46 +48,99 @@
         SCOPED_TRACE(script);
         // Every case has patient 1, Benali Zoé, whom each act written by Write names.
         practice.Write("source/Patients.csv", "num;nom;Prenom\n1;Benali;Zoé\n");
-        for (const QString& step : QString::fromUtf8(script).split(" | "))
-            Step(step.trimmed().section(' ', 0, 0), step.trimmed().section(' ', 1));
+        // A single bar inside a step lacks a space beside it, so that two steps were taken for one.
+        // A double bar is the concatenation of SQL.
+        static const QRegularExpression strayBar("(?<!\\|)\\|(?!\\|)");
+        int number = 0;
+        for (const QString& part : QString::fromUtf8(script).split(" | ")) {
+            const QString step = part.trimmed();
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.toStdString());
+            if (step.contains(strayBar))
+                ADD_FAILURE() << "a bar without a space on each side";
+            else
+                Step(step.section(' ', 0, 0), step.section(' ', 1));
+        }
+        EXPECT_TRUE(meanwhile.isEmpty()) << "no feed after meanwhile";
     }
 
 private:
     void Step(const QString& verb, const QString& rest)
     {
-        // For "is", substr takes two letters per flag_R from NPR-P R+GrAB, giving NP, R-, "P ",
-        // R+, Gr and AB. Act 1 settled P 500 therefore reads "1 P  500", so the expected text gets
-        // the same double space after P, which is then undone for NP.
-        if (verb == "acts" || verb == "lines")
-            Write(verb == "acts", rest.split(", ", Qt::SkipEmptyParts));
-        else if (verb == "csv" && rest.contains(' '))
-            practice.Write("source/" + rest.section(' ', 0, 0) + ".csv",
-                           rest.section(' ', 1).split(" / ").join('\n').toUtf8());
-        else if (verb == "csv")
-            QFile::remove(practice.File("source/" + rest + ".csv"));
-        else if (verb == "import")
-            EXPECT_EQ(CommandRun({"import", practice.Folder(), rest, Source() + "/" + rest + ".csv", "--update"}).code,
-                      0);
-        else if (verb == "feed")
-            Feed(rest);
-        else if (verb == "here")
-            Settle(rest.split(' '));
-        else if (verb == "older")
-            Run("delete from \"ZEP settlements\"");
-        else if (verb == "run")
-            Run(rest);
-        else if (verb == "meanwhile")
-            meanwhile = rest;
-        else if (verb == "says" || verb == "silent")
-            EXPECT_EQ(said.contains(rest), verb == "says") << rest.toStdString() << "\n" << said.toStdString();
-        else if (verb == "is")
-            EXPECT_EQ(Answer("select group_concat(num || ' ' || substr('NPR-P R+GrAB', 1 + 2 * flag_R, 2) || ' ' || "
-                             "cast(montant as int), ', ') from (select * from Actes order by num)"),
-                      QString(rest).replace("P ", "P  ").replace("NP  ", "NP "));
-        else if (verb == "has")
-            EXPECT_EQ(Answer(rest.section(" = ", 1)), rest.section(" = ", 0, 0)) << rest.toStdString();
+        // Each verb has a function of its own, which gets the rest of the step.
+        static const QHash<QString, std::function<void(FeedCase&, const QString&)>> verbs{
+            {"acts", &FeedCase::WriteActs},
+            {"lines", &FeedCase::WriteLines},
+            {"csv", &FeedCase::WriteTable},
+            {"import", &FeedCase::Import},
+            {"feed", &FeedCase::Feed},
+            {"here", &FeedCase::Settle},
+            {"older", &FeedCase::ForgetSettlements},
+            {"run", &FeedCase::Run},
+            {"meanwhile", &FeedCase::Interrupt},
+            {"says", &FeedCase::Says},
+            {"silent", &FeedCase::IsSilent},
+            {"is", &FeedCase::CompareActs},
+            {"has", &FeedCase::CompareAnswer},
+        };
+        if (const auto action = verbs.value(verb))
+            action(*this, rest);
         else
-            ADD_FAILURE() << verb.toStdString();
+            ADD_FAILURE() << "unknown verb: " << verb.toStdString();
+    }
+
+    void WriteActs(const QString& rows) const { Write(true, rows.split(", ", Qt::SkipEmptyParts)); }
+    void WriteLines(const QString& rows) const { Write(false, rows.split(", ", Qt::SkipEmptyParts)); }
+
+    void WriteTable(const QString& rest) const
+    {
+        const QString file = "source/" + rest.section(' ', 0, 0) + ".csv";
+        if (rest.contains(' '))
+            practice.Write(file, rest.section(' ', 1).split(" / ").join('\n').toUtf8());
+        else
+            EXPECT_TRUE(QFile::remove(practice.File(file))) << "no file to take away";
+    }
+
+    void Import(const QString& table) const
+    {
+        const CommandRun run({"import", practice.Folder(), table, Source() + "/" + table + ".csv", "--update"});
+        EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+    }
+
+    void ForgetSettlements(const QString&) const { Run("delete from \"ZEP settlements\""); }
+
+    void Interrupt(const QString& sql)
+    {
+        EXPECT_TRUE(meanwhile.isEmpty() && !sql.isEmpty()) << "meanwhile needs SQL, once for each feed";
+        meanwhile = sql;
+    }
+
+    void Says(const QString& text) const { Search(text, true); }
+    void IsSilent(const QString& text) const { Search(text, false); }
+
+    void Search(const QString& text, bool isExpected) const
+    {
+        // Without a feed or a text, "silent" or "says" would hold whatever the program does.
+        if (!said || text.isEmpty())
+            ADD_FAILURE() << "needs a text, and a feed before it";
+        else
+            EXPECT_EQ(said->contains(text), isExpected) << text.toStdString() << "\n" << said->toStdString();
+    }
+
+    void CompareActs(const QString& acts) const
+    {
+        // substr takes two letters per flag_R from NPR-P R+GrAB, and rtrim makes "P " a P. A null
+        // field makes the text of its act null, which group_concat would leave out, so such an act
+        // is given as its number and a question mark.
+        EXPECT_EQ(Answer("select group_concat(num || ' ' || coalesce("
+                         "rtrim(substr('NPR-P R+GrAB', 1 + 2 * flag_R, 2)) || ' ' || cast(montant as int), '?'), ', ') "
+                         "from (select * from Actes order by num)"),
+                  acts);
+    }
+
+    void CompareAnswer(const QString& rest) const
+    {
+        EXPECT_EQ(Answer(rest.section(" = ", 1)), rest.section(" = ", 0, 0)) << rest.toStdString();
     }
 
     void Write(bool areActs, const QStringList& rows) const
@@ -85,11 +148,15 @@
         QString text = areActs ? "num;Date;HH;Heure;num_patient;num_presta;Type;flag_R;montant\n"
                                : "num;Date;Heure;num_patient;num_presta;Type;flag_R\n";
         for (const QString& row : rows) {
-            // The parts are the key, a letter, the settlement and an optional amount, so "2b P
-            // 500" gives 2, b, P and 500.
-            static const QRegularExpression parts("^(\\d+)(\\w) (\\S+) ?(\\S*)$");
-            const QRegularExpressionMatch part = parts.match(row);
-            EXPECT_TRUE(part.hasMatch()) << row.toStdString();
+            // The parts are the key, a letter, the settlement and, for an act alone, the amount, so
+            // "2b P 500" gives 2, b, P and 500. The letters end at j, which gives the minute 9.
+            static const QRegularExpression act("^(\\d+)([a-j]) (\\S+) (\\d+)$");
+            static const QRegularExpression line("^(\\d+)([a-j]) (\\S+)$");
+            const QRegularExpressionMatch part = (areActs ? act : line).match(row);
+            if (!part.hasMatch()) {
+                ADD_FAILURE() << "not a row: " << row.toStdString();
+                continue;
+            }
             // The letter sets the time: a gives 08:00 and b gives 08:01.
             const QString time = "08:0" + QString::number(part.captured(2)[0].unicode() - 'a');
             text += part.captured(1) + ";17/06/2008;" + (areActs ? "0;" : "") + time + ";1;1;C;" +
@@ -99,33 +166,56 @@
     }
 
     // Returns the position of a settlement name: NP 0, R- 1, P 2, R+ 3, Gr 4, AB 5. Any other name
-    // gives -1.
-    static qsizetype Code(const QString& name) { return QStringList{"NP", "R-", "P", "R+", "Gr", "AB"}.indexOf(name); }
+    // is a mistake in the script: it fails and gives -1.
+    static qsizetype Code(const QString& name)
+    {
+        const qsizetype position = QStringList{"NP", "R-", "P", "R+", "Gr", "AB"}.indexOf(name);
+        EXPECT_GE(position, 0) << "no such settlement: " << name.toStdString();
+        return position;
+    }
 
     void Feed(const QString& rest)
     {
         // The first word is the expected exit code. Later words that start with -- are passed as
         // options. Other words are appended to the source path, so the feed reads that one file.
         const QStringList words = rest.split(' ');
+        bool isNumber = false;
+        const int expected = words[0].toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "feed needs the expected exit code first";
+            return;
+        }
         QStringList arguments{"feed", practice.Folder(), Source()};
         for (const QString& option : words.mid(1))
             option.startsWith("--") ? arguments.append(option) : void(arguments[2] += "/" + option);
         // When the feed reaches begin immediate, the meanwhile SQL runs first, so another program
         // changes rows just before the feed takes its write lock.
-        const tests::BeforeStatements watch([this](const QString& statement) {
-            if (statement == "begin immediate" && !meanwhile.isEmpty())
+        bool isInterrupted = false;
+        const tests::BeforeStatements watch([this, &isInterrupted](const QString& statement) {
+            if (statement == "begin immediate" && !meanwhile.isEmpty()) {
+                isInterrupted = true;
                 Run(meanwhile);
+            }
         });
         const CommandRun run(arguments);
+        EXPECT_EQ(isInterrupted, !meanwhile.isEmpty()) << "the feed took no lock, so meanwhile did nothing";
         // Clearing meanwhile makes it apply to one feed only.
         meanwhile.clear();
         // Output and errors are kept together for later says and silent steps.
         said = run.output + run.errors;
-        EXPECT_EQ(run.code, words[0].toInt()) << said.toStdString();
-    }
-
-    void Settle(const QStringList& words)
-    {
+        EXPECT_EQ(run.code, expected) << said->toStdString();
+    }
+
+    void Settle(const QString& rest) const
+    {
+        const QStringList words = rest.split(' ');
+        if (words.size() != 3) {
+            ADD_FAILURE() << "here needs an act, a settlement and an amount";
+            return;
+        }
+        // An update of no row is a success for SQLite, so the act is looked up first.
+        EXPECT_EQ(Answer("select count(*) from Actes where num = " + words[0]), QString("1"))
+            << "no act " << words[0].toStdString();
         // Settles as the program does. For example, "here 1 P 500" sets flag_R 2 and montant 500
         // on act 1.
         Run(QString("update Actes set flag_R = %1, montant = %2 where num = %3")
@@ -149,10 +239,34 @@
     const tests::FolderInMemory memory;
     const NewPractice practice;
     QString meanwhile;
-    QString said;
+    std::optional<QString> said; // none before the first feed
 };
 
 } // namespace
+
+TEST(Feed, FailsACaseWhoseScriptIsWrong)
+{
+    // Each script has one mistake. It is paired with a part of the failure that the mistake gives,
+    // which includes the trace with the number and the text of the step.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"settle 1 P 5", "unknown verb: settle"},
+        {"acts 1a P 5 | silent acte 1", "step 2: silent acte 1"},
+        {"silent acte 1 |feed 0", "a bar without a space on each side"},
+        {"feed --yes", "feed needs the expected exit code first"},
+        {"acts 12 P 5", "not a row: 12 P 5"},
+        {"acts 1k P 5", "not a row: 1k P 5"},
+        {"acts 1a P", "not a row: 1a P"},
+        {"lines 50a P 500", "not a row: 50a P 500"},
+        {"acts 1a p 5", "no such settlement: p"},
+        {"here 1 P 5", "no act 1"},
+        {"here 1 P", "here needs an act, a settlement and an amount"},
+        {"csv Actes", "no file to take away"},
+        {"meanwhile delete from Actes", "no feed after meanwhile"},
+    };
+    // The macro requires exactly one failure, so a mistake must not cause others after it.
+    for (const auto& [script, failure] : scripts)
+        EXPECT_NONFATAL_FAILURE(FeedCase().Play(script), failure);
+}
 
 TEST(Feed, TakesRowsAndMergesSettlements)
 {
